The decimals dialog offers only bare counts such as 2 or 6, so users must imagine the resulting figure. Show an example number beside each list that follows the selected count, and leave it empty for 自动, so a setting can be judged before OK.

The grid holds two columns, a caption and a combo box per row, and the lists start on entry 0, which is 自动. A user who picks 2 sees just the digit 2, and how a figure with that many decimals looks only becomes clear later, in the result. The dialog knows the count as soon as it is selected, so it can show an example at once in a third column.

I want the list entries themselves to stay as they are. Putting the example into the entry text would also show it, but it would change what each entry reads, and tests or translations may depend on that. Separate labels avoid this. They listen to currentIndexChanged, so they follow a user's pick as well as a value handed in through SetPriceDecimal or SetQtyDecimal whenever it moves the selection. ValueOf already turns the selected entry into a count, so the labels and OK cannot disagree about what an entry means.

The example number is 1234.1234123412. It has ten decimals, and every digit is below 5, so rounding and truncation give the same text and the dialog makes no promise about which one the report uses. With 2 selected, the row shows only the list's 2 at present; with the labels it also shows 例: 1234.12. With 0 selected the example is 例: 1234. For 自动 the report chooses the count itself, so any example would be a guess and the label is empty. A value such as 15 selects 自动 too, so it also leaves the label empty.

The example's length varies with the count, and the lists would change width on each pick if the third column simply followed it. I therefore reserve the width of the longest example, measured after the texts are loaded because that step may change the font. If this needs more than the 300 pixels requested, the layout probably widens the dialog. A test should pin down the label text for 自动, 0, 2 and 10 in both rows, and check that changing one list leaves the other row's example alone.

@@ -50,6 +50,23 @@
   grid->addWidget(lblQty, 1, 0);
   grid->addWidget(cmbQtyDecimal_, 1, 1);
   grid->setColumnStretch(1, 1);
+  // Beside each list stands an example number with the selected decimals. Its digits are all below
+  // 5, so rounding and truncating agree. 自动 has no fixed count and leaves the example empty.
+  auto sampleText = [](int decimals) {
+    return Txt(QStringLiteral("例: %1")).arg(1234.1234123412, 0, 'f', decimals);
+  };
+  auto addSample = [this, grid, sampleText](const QComboBox* list, const char* name, int row) {
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(sample, row, 2);
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [list, sample, sampleText] {
+              const int decimals = ValueOf(*list);
+              sample->setText(decimals == kAuto ? QString() : sampleText(decimals));
+            });
+  };
+  addSample(cmbPricedecimal_, "lblPriceSample", 0);
+  addSample(cmbQtyDecimal_, "lblQtySample", 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdOK_);
@@ -69,6 +86,8 @@
     list->addItems(entries);
     list->setCurrentIndex(0);
   }
+  // Room for the longest example, so that the lists keep their width when the selection changes.
+  grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(sampleText(kMaxDecimals)));
   resize(300, 140);
 }
 
